The setup in the file association tests where the system knows ISO images but not cue sheets exercises only a mixed case. Please also cover the two ends: system folders that between them define both types, where no MIME package may be written and no database rebuild requested, and a system folder that defines neither, where the package must define both types with their icons. A wrong decision there would affect the user's MIME database.

WrittenUnderDataHomeOnlyWhereMissing prepares one system folder by hand: it creates mime/application and puts x-cd-image.xml there, so the system knows ISO images but not cue sheets. That setup makes the package necessary for exactly one type. It cannot show what happens when nothing is left to define, and it cannot show whether definitions spread over several system folders are combined, because only one folder is prepared.

The header states the contract I rely on: the MIME package is for the types that no folder of `systemDirs` defines, and `mimeChanged` is called whenever the package was written. It follows that two folders, one defining application/x-cue and the other application/x-cd-image, leave no type for the package. An implementation that looked only at the first folder, or wanted one folder to define both types, would pass with the present single-folder setup and still write a needless package. I therefore split the two types over two folders instead of putting both in one. The test expects no kestralune.xml, zero rebuilds, and a desktop entry that still lists both types, since the association itself does not depend on who defines them.

At the other end I pass a system folder that exists but is empty. With a real folder the lookup has something to search and finds nothing. The package then has to contain application/x-cue and application/x-cd-image, and an icon element for each. I build the expected icon name with MimeIconName, so application/x-cd-image gives application-x-cd-image, and I loop over `kCueMimeType` and `kIsoMimeType` so that both types get the same checks. One call that writes the package should also request exactly one rebuild.

The new setups need the same kind of definition file that the present test writes with create_directories and an ofstream. Repeating those two statements for each type would scatter the path layout over several tests, so I move it into a small helper, `DefineType`, which takes the folder and the MIME type. For `kIsoMimeType` it produces mime/application/x-cd-image.xml with the content "x", exactly what the present lines produce, so the existing test keeps its setup. For `kCueMimeType` it produces mime/application/x-cue.xml. The constants are `std::string_view`, so the helper accepts that type and makes a `std::string` only to append the extension.

I leave one situation aside: a package written earlier, after which the system learns both types. The header does not say whether the old package is then removed, and a test should not settle that by accident. Both new tests start from a fresh data folder, so the absence of the package in the first one can only mean that it was not written. Nothing in the program has to change, because the expectations follow from the documented behaviour.

@@ -41,18 +41,56 @@
   return RunTool("command -v " + tool).status == 0;
 }
 
+// Makes the system folder `dir` define a MIME type, as an installed database does.
+void DefineType(const std::filesystem::path& dir, std::string_view type) {
+  const std::filesystem::path file = dir / "mime" / (std::string(type) + ".xml");
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+}
+
 TEST(FileAssociations, ExecArgumentIsQuotedAndEscaped) {
   EXPECT_EQ(ExecArgument("/opt/kl/kestralune"), "\"/opt/kl/kestralune\"");
   // Quoting escapes " ` $ \ with a backslash; the string value doubles every backslash again.
   EXPECT_EQ(ExecArgument("/a b/$x\"`\\"), "\"/a b/\\\\$x\\\\\"\\\\`\\\\\\\\\"");
 }
 
+TEST(FileAssociations, NoPackageWhereSystemFoldersTogetherDefineBothTypes) {
+  test::TempDir data;
+  test::TempDir local;
+  test::TempDir system;
+  DefineType(local.Path(), kCueMimeType);
+  DefineType(system.Path(), kIsoMimeType);
+  int rebuilds = 0;
+  ASSERT_FALSE(WriteFileAssociations(data.Path(), "/opt/kl/kestralune",
+                                     {local.Path(), system.Path()},
+                                     [&](const std::filesystem::path&) { ++rebuilds; }));
+  EXPECT_FALSE(std::filesystem::exists(data.Path() / "mime" / "packages" / "kestralune.xml"));
+  EXPECT_EQ(rebuilds, 0);
+  // The entry lists both types all the same.
+  const std::string entry = Slurp(data.Path() / "applications" / "kestralune.desktop");
+  EXPECT_NE(entry.find("MimeType=application/x-cue;application/x-cd-image;\n"), std::string::npos);
+}
+
+TEST(FileAssociations, PackageDefinesBothTypesWhereTheSystemHasNeither) {
+  test::TempDir data;
+  test::TempDir system;
+  int rebuilds = 0;
+  ASSERT_FALSE(WriteFileAssociations(data.Path(), "/opt/kl/kestralune", {system.Path()},
+                                     [&](const std::filesystem::path&) { ++rebuilds; }));
+  EXPECT_EQ(rebuilds, 1);
+  const std::string package = Slurp(data.Path() / "mime" / "packages" / "kestralune.xml");
+  for (const std::string_view type : {kCueMimeType, kIsoMimeType}) {
+    EXPECT_NE(package.find(type), std::string::npos) << type;
+    EXPECT_NE(package.find("<icon name=\"" + MimeIconName(type) + "\"/>"), std::string::npos)
+        << type;
+  }
+}
+
 TEST(FileAssociations, WrittenUnderDataHomeOnlyWhereMissing) {
   test::TempDir data;
   test::TempDir system;
   // The system knows ISO images but not cue sheets.
-  std::filesystem::create_directories(system.Path() / "mime" / "application");
-  std::ofstream(system.Path() / "mime" / "application" / "x-cd-image.xml") << "x";
+  DefineType(system.Path(), kIsoMimeType);
 
   // The MIME database is rebuilt when the package is written, and only then.
   std::vector<std::filesystem::path> rebuilt;
